The model helper tests pass in several situations where a helper is wrong. Predictions that carry a state are never exercised, so nothing shows that the caller's state reaches the model or that two states stay separate. The busy check counts states, so two states that swap sides go unnoticed. Whole shapes are not compared, input dimensions are not tried at their bounds, and output shapes are not queried at all. Prediction errors are checked by type but not by text, and default outputs only by name. Please cover these cases, including compute-unit numbers just outside the named range, without weakening any existing check.

The largest gap is stateful prediction. asyncPrediction has two overloads, one that takes a model, an input and options, and one that also takes a State. The prediction test calls only the first. If the second overload dropped the state, or forwarded to the stateless predict, this test would still pass. A decoder that depends on its state would then give wrong results with no failing test to explain them.

FakeModel cannot serve for this. It overrides only the predictFeatures that takes an input and options, and Model documents makeState as unsupported by default. Teaching FakeModel about states would mean changing a shared header for the sake of one test. A small Model subclass inside the test file is enough, because Model declares makeState and both forms of predictFeatures as virtual.

I want that model to be simple enough to check by hand, so it keeps a running sum. RunningSumState holds one float, and RunningSumModel adds the input "step" to it and returns the new sum as "total". The result then depends on both the current input and the earlier ones, which is exactly what a lost or mixed-up state would break. A model that merely returned its input could not reveal such a mistake.

Take a state that starts at 0. A step of 2 gives a total of 2, and a step of 3 with the same state gives 5. If the helper used a fresh state for each call, the second total would be 3. A second state given a step of 3 must also return 3. If both states shared one sum, that total would be 8. These three numbers therefore separate the correct behaviour from both likely mistakes.

The stateless form of RunningSumModel throws std::logic_error instead of returning a default. With that, a stateful call that ended up in the wrong form fails loudly. The same choice lets the test confirm that a call without a state really takes the stateless route. I declare the state in the description as well, since the description type says its state map is empty unless the model is stateful.

Errors need the same care on the stateful route. The header promises that errors of the model reach the caller unchanged, so the model refuses a sum below zero with std::range_error. From a sum of 5, a step of -10 would give -5 and is refused. The model computes the new sum before storing it, so the state remains at 5, and a following step of 1 must return 6. That last check shows that the state is still usable after a failure.

For the stateless route, the present test throws std::runtime_error with the text "broken model" and checks only the type. A helper that caught the error and threw a new std::runtime_error with its own text would pass, although the message is what a person reads in a log. I keep the EXPECT_THROW and add a second call that catches the error and compares what() with "broken model". If that call does not throw, FAIL() reports it, so the comparison cannot be skipped silently.

After the callback is cleared, the test only asks whether the result contains "logits". An empty value under that name would satisfy it. FakeModel documents zero-filled arrays of the declared output shapes, so the test can require an actual multi-array with shape {1, 2} and two zero elements. I use ASSERT_NE on the pointer first, because the following checks dereference it.

The busy check has a different weakness. It requires a total of four and then names only downloading and downloaded. Suppose loading were reported as idle and loaded as busy: the total would still be 4, the two named states would still be right, and the test would pass. Naming the other six states closes this, and in the same example both loading and loaded would fail. I leave the count in place, since it costs nothing, and print each state's text on failure because a bare loop does not say which value was wrong.

The shape queries are checked unevenly. The "logits" output is tried at dimension 2 and at the invalid positions 3 and -1, but the input "encoder_output_embeds" is tried only at dimension 1, where it gives 384. The input shape has four entries, {1, 384, 1, 1500}. Position 3 is therefore valid and gives 1500, whereas 4 and -1 must give an empty result. A bound copied from the output example, or an off-by-one on the input side, would show up here.

I also compare the whole shapes, {1, 384, 1, 1500} for the input and {1, 1, 51866} for the output. A single dimension says nothing about the order or the number of the others. The existing checks confirm that the output name "logits" is not found by the input query, so I add the mirrored one, with the input name given to the output query. The input "free" has no shape, so asking for its dimension 0 must also give an empty result rather than read from a shape that does not exist.

For compute units, the only number outside the named ones that is tried is 7. The named values run from 0 to 3, so 4 and -1 are the values where a wrong comparison would go unnoticed. ComputeUnits has int as its underlying type, so casting -1 to it is well defined. I loop over -1, 4 and 7 and expect "unknown" and "Unknown" as before. I do not pin the texts of the other named units here, because I would be guessing at their wording.

The comment at the top of the file also has to change. It says that the prediction tests wrap a description in a FakeModel, which is not true of the stateful test. It also speaks of "the state tests", meaning the enum, and that becomes ambiguous once a test is about model state, so I name ModelState there. The new class uses std::make_shared and the standard exception types directly, so I include memory and stdexcept explicitly.

The helpers themselves stay as they are. Each expectation rests on what the headers promise or extends a check that is already there. One assumption remains, namely that Model::predict with a state passes that same state on to predictFeatures once the inputs are validated. Its declaration strongly suggests this, and the running totals would expose it at once if it were wrong.

@@ -3,10 +3,14 @@
  * loaded. The path tests build a small tree in a temporary folder, ask detectModelURL for a path
  * and compare it with the expected one; they add and remove entries as they go, so the order of
  * steps inside a test matters. The shape and prediction tests describe a model's features by hand,
- * wrap the description in a FakeModel and query that through the utilities. The state tests pin
- * the texts and the busy flag of the enum values.
+ * wrap the description in a FakeModel and query that through the utilities. Predictions that carry
+ * a state use the RunningSumModel below instead, as FakeModel has no stateful prediction. The
+ * ModelState tests pin the texts and the busy flag of the enum values.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "ZezeziCore/ModelState.hpp"
 #include "ZezeziCore/ModelUtilities.hpp"
@@ -17,6 +21,53 @@
 namespace fs = std::filesystem;
 using platform::ml::ComputeUnits;
 using parlox::testing::TemporaryFolder;
+
+namespace {
+
+// A float32 array of shape {1}.
+platform::ml::FeatureValue scalar(float value) {
+    auto array = platform::ml::MultiArray::make({1}, platform::ml::DataType::float32);
+    array->setFloatAt(0, value);
+    return array;
+}
+
+struct RunningSumState : platform::ml::State {
+    float sum = 0;
+};
+
+// Adds "step" to the sum in the state and returns the new sum as "total". A step that would make
+// the sum negative throws and leaves the state as it was; a prediction without a state throws too.
+class RunningSumModel : public platform::ml::Model {
+public:
+    RunningSumModel() {
+        const auto type = platform::ml::DataType::float32;
+        description_.addInput(platform::ml::FeatureDescription::multiArray("step", {1}, type));
+        description_.addOutput(platform::ml::FeatureDescription::multiArray("total", {1}, type));
+        description_.addState(platform::ml::FeatureDescription::multiArray("sum", {1}, type));
+    }
+    const platform::ml::ModelDescription& description() const override { return description_; }
+    std::shared_ptr<platform::ml::State> makeState() override { return std::make_shared<RunningSumState>(); }
+
+protected:
+    platform::ml::DictionaryFeatureProvider predictFeatures(const platform::ml::FeatureProvider&,
+                                                            const platform::ml::PredictionOptions&) override {
+        throw std::logic_error("a state is needed");
+    }
+    platform::ml::DictionaryFeatureProvider predictFeatures(const platform::ml::FeatureProvider& input,
+                                                            platform::ml::State& state,
+                                                            const platform::ml::PredictionOptions&) override {
+        auto& running = dynamic_cast<RunningSumState&>(state);
+        const float sum = running.sum + input.multiArray("step")->floatAt(0);
+        if (sum < 0) throw std::range_error("negative sum");
+        running.sum = sum;
+        return {{"total", scalar(sum)}};
+    }
+
+private:
+    platform::ml::ModelDescription description_;
+};
+
+}  // namespace
 
 TEST(ModelStateTests, TextsAndBusyStates) {
     std::vector<std::pair<ModelState, std::string>> texts{
@@ -34,6 +85,11 @@
     EXPECT_EQ(busy, 4);
     EXPECT_TRUE(isBusy(ModelState::downloading));
     EXPECT_FALSE(isBusy(ModelState::downloaded));
+    // Two states that swap sides leave the total at four, so the other six are checked by name.
+    for (auto state : {ModelState::unloading, ModelState::loading, ModelState::prewarming})
+        EXPECT_TRUE(isBusy(state)) << description(state);
+    for (auto state : {ModelState::unloaded, ModelState::loaded, ModelState::prewarmed})
+        EXPECT_FALSE(isBusy(state)) << description(state);
 }
 
 TEST(ModelStateTests, ComputeUnitTexts) {
@@ -42,8 +98,11 @@
     EXPECT_EQ(displayName(ComputeUnits::cpuAndNeuralEngine), "Neural Engine");
     // A number outside the named units gets a fallback text, lower case from one function and
     // capitalised from the other, and does not throw.
-    EXPECT_EQ(description(static_cast<ComputeUnits>(7)), "unknown");
-    EXPECT_EQ(displayName(static_cast<ComputeUnits>(7)), "Unknown");
+    // The named units are 0 to 3, so -1 and 4 are the nearest numbers outside.
+    for (int number : {-1, 4, 7}) {
+        EXPECT_EQ(description(static_cast<ComputeUnits>(number)), "unknown") << number;
+        EXPECT_EQ(displayName(static_cast<ComputeUnits>(number)), "Unknown") << number;
+    }
 }
 
 TEST(ModelUtilitiesTests, DetectsCompiledModelBeforePackage) {
@@ -112,15 +171,25 @@
 
     EXPECT_EQ(ModelUtilities::getModelOutputDimension(model.get(), "logits", 2), 51866);
     EXPECT_EQ(ModelUtilities::getModelInputDimension(model.get(), "encoder_output_embeds", 1), 384);
+    EXPECT_EQ(ModelUtilities::getModelInputShape(model.get(), "encoder_output_embeds"),
+              (std::vector<int64_t>{1, 384, 1, 1500}));
+    EXPECT_EQ(ModelUtilities::getModelOutputShape(model.get(), "logits"), (std::vector<int64_t>{1, 1, 51866}));
     // The shape has three dimensions, so 0 to 2 are valid; 3 and -1 give an empty result instead
     // of a read outside the shape.
     EXPECT_FALSE(ModelUtilities::getModelOutputDimension(model.get(), "logits", 3));
     EXPECT_FALSE(ModelUtilities::getModelOutputDimension(model.get(), "logits", -1));
+    // The input has four dimensions, so here 3 is the last valid position.
+    EXPECT_EQ(ModelUtilities::getModelInputDimension(model.get(), "encoder_output_embeds", 3), 1500);
+    EXPECT_FALSE(ModelUtilities::getModelInputDimension(model.get(), "encoder_output_embeds", 4));
+    EXPECT_FALSE(ModelUtilities::getModelInputDimension(model.get(), "encoder_output_embeds", -1));
     EXPECT_FALSE(ModelUtilities::getModelInputShape(model.get(), "picture"));
     EXPECT_FALSE(ModelUtilities::getModelInputShape(model.get(), "free"));
     // The name exists, but as an output, so the input query must not find it.
     EXPECT_FALSE(ModelUtilities::getModelInputShape(model.get(), "logits"));
     EXPECT_FALSE(ModelUtilities::getModelInputShape(nullptr, "logits"));
+    // The reverse case, an input's name given to the output query, and a dimension of no shape.
+    EXPECT_FALSE(ModelUtilities::getModelOutputShape(model.get(), "encoder_output_embeds"));
+    EXPECT_FALSE(ModelUtilities::getModelInputDimension(model.get(), "free", 0));
 }
 
 TEST(ModelUtilitiesTests, PredictionErrorsReachTheCaller) {
@@ -131,9 +200,42 @@
     });
     platform::ml::DictionaryFeatureProvider input;
     EXPECT_THROW(asyncPrediction(*model, input), std::runtime_error);
+    // The text has to arrive as well, not just the type.
+    try {
+        asyncPrediction(*model, input);
+        FAIL() << "the prediction did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "broken model");
+    }
     // An empty callback replaces the throwing one. The fake then answers with the outputs of its
     // description, which shows that the same model can still predict after a failure.
     model->setCallback({});
     auto out = asyncPrediction(*model, input);
     EXPECT_TRUE(out.contains("logits"));
-}
+    auto logits = out.multiArray("logits");
+    ASSERT_NE(logits, nullptr);
+    EXPECT_EQ(logits->shape(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(logits->toFloatVector(), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(ModelUtilitiesTests, StatefulPredictionUsesTheGivenState) {
+    RunningSumModel model;
+    auto first = model.makeState();
+    auto second = model.makeState();
+    auto total = [&model](float step, platform::ml::State& state) {
+        const platform::ml::DictionaryFeatureProvider input{{"step", scalar(step)}};
+        return asyncPrediction(model, input, state).multiArray("total")->floatAt(0);
+    };
+    EXPECT_EQ(total(2.0f, *first), 2.0f);
+    EXPECT_EQ(total(3.0f, *first), 5.0f);
+    // The second state starts from zero, whatever the first one has summed up.
+    EXPECT_EQ(total(3.0f, *second), 3.0f);
+
+    // An error passes through here too, and the state can still be used after it.
+    EXPECT_THROW(total(-10.0f, *first), std::range_error);
+    EXPECT_EQ(total(1.0f, *first), 6.0f);
+
+    // Without a state the call goes to the model's stateless prediction.
+    const platform::ml::DictionaryFeatureProvider input{{"step", scalar(2.0f)}};
+    EXPECT_THROW(asyncPrediction(model, input), std::logic_error);
+}
